The death test for the wiring check covers only a template whose copy is awake as it is made. Nothing pins what happens to an object built inactive and switched on later, or which of two forgotten references is named. Cover both, and show that the program stops before the component's Awake runs, because pools and hidden screens rely on late waking.

The last death test builds the Flower template with ForgetModel and passes false as the last argument of Without, so the copy is active and Instantiate itself must stop the program. That pins one route to the check. The scene's rules also say that an object created inactive waits for its Awake, and that the required references are checked before that Awake. A regression that kept the check only inside Instantiate would leave this test passing, while a badly wired object would wake unchecked when SetActive(true) reaches it.

The present expectation also says little about order. It matches the message for _model, but it does not show by itself that FlowerView's Awake has not run yet: an Awake that ran first and returned normally would still be followed by the same message. To observe the order I want a component whose Awake has an unmistakable effect. Probe calls std::_Exit(0) there, so waking too early ends the child process with a success code. EXPECT_DEATH requires a failing exit, so it rejects that outcome even before the message is considered. This needs the cstdlib header.

I prefer a small local component to reusing FlowerView through Without. FlowerView's Awake does real work with the game's models, and making it report when it runs would mean changing game code. Probe has two plain pointers, _first and _second, and lists them in that order, so it also covers the case where more than one reference is forgotten. RequiredRefs::Need keeps the first null field it is given, so the name in the message should follow the listing order.

The new test makes one inactive copy and tries to wake it in three states. With both pointers null, SetActive(true) must die naming _first. With _first set and _second null, it must die naming _second. With both set, FindUnwired must return an empty string, and waking must exit with code 0. That last state matters because it proves that SetActive(true) really reaches Probe's Awake, so the two deaths before it cannot pass merely because Awake never runs. Under the present tests none of these three states is tried; the only death expected is the one for _model on an active Flower.

The death statements run in child processes, so the parent's copy stays inactive between them and can be wired one pointer at a time. I keep the threadsafe style that the neighbouring death test sets. I match only the "hexhive: wiring:" prefix and the field's name, because Probe sits in an unnamed namespace and the way its type is printed is probably up to the toolchain. The full wording is already pinned by the Flower expectation, which stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,20 @@
 }
 
 void ForgetModel(engine::GameObject& root) { root.GetComponent<Flowers::FlowerView>()->_model = nullptr; }
+
+// Needs two references. Its Awake ends the program as a success, so a death test tells whether
+// the check or the Awake came first.
+class Probe : public engine::Component {
+public:
+    const void* _first = nullptr;
+    const void* _second = nullptr;
+
+    void ListRequired(engine::RequiredRefs& refs) const override {
+        refs.Need("_first", _first);
+        refs.Need("_second", _second);
+    }
+    void Awake() override { std::_Exit(0); }
+};
 
 }  // namespace
 
@@ -69,3 +84,24 @@
     EXPECT_DEATH(game.Engine().GetScene().Instantiate(broken),
                  "hexhive: wiring: template \"Flower\": Flowers::FlowerView on \"Flower\" has no _model wired");
 }
+
+TEST(WiringDeathTest, AnObjectBuiltAsleepIsCheckedWhenSwitchedOnBeforeItsAwake) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    harness::GameHarness game;
+    const engine::Template asleep("Probe", [](engine::Scene& scene) {
+        engine::GameObject* root = scene.CreateObject("Probe");
+        root->AddComponent<Probe>();
+        root->SetActive(false);
+        return root;
+    });
+    engine::GameObject* root = game.Engine().GetScene().Instantiate(asleep);
+    Probe* probe = root->GetComponent<Probe>();
+    // Of two forgotten references the one listed first is named.
+    EXPECT_DEATH(root->SetActive(true), "hexhive: wiring: .* has no _first wired");
+    probe->_first = root;
+    EXPECT_DEATH(root->SetActive(true), "hexhive: wiring: .* has no _second wired");
+    probe->_second = root;
+    // Fully wired, the same call does reach the Awake.
+    EXPECT_EQ(engine::FindUnwired(*root), "");
+    EXPECT_EXIT(root->SetActive(true), testing::ExitedWithCode(0), "");
+}
